The search window keeps no record of what happens in it. When one of its command buttons fails, or does nothing because an error is already pending, the log says nothing, and the shared guard label does not tell which command it was. Changes of the maker boxes, sort boxes, status items, null options and the isolate option also leave no trace, including those made by code. Failed and refused commands should appear in the Qt log by default, with the error details. The step-by-step trace should be available on request and silent otherwise. The window's behaviour must stay the same.

I start with the command buttons, because that is where missing information costs most. Each click runs a switch inside `Guarded("comSearch", ...)`, and the lambda then calls `SetMousePointer(pointer::Default)`. `Guarded` returns true when the body ran to its end, but the lambda drops that result. The label is the same for the five commands in the switch, so even the recorded procedure name does not say whether `SearchCommand` or `LoadCriteriaFile` failed.

There are two different ways for a click to go wrong. The body can throw, in which case the guard records the error and shows the error box. Or the body can be skipped, because the guard does not run it while an error is pending and trapping is on. Both give false, so logging the return value alone would mix up a failed command with one that never started. I therefore keep a local `started` flag that the body sets as its first action.

There is also a quieter third case. A routine called by the command can record an error of its own, of the kept kind, and return normally. The body then reaches its end and `Guarded` returns true, although the outermost guard shows the error box afterwards. Checking `IsErrorPending()` inside the body, straight after the command returns, catches this while the record still holds its label and number.

Timing matters for the details as well. Showing the error box clears the shared record, so reading `PendingError()` after `Guarded` returns may find it empty. For the refused click I take a copy of the record before calling `Guarded` and log from that copy. For a thrown exception I log inside the body and rethrow with a bare `throw`, so the guard receives the same exception object that it receives today.

The rethrow has another benefit. With trapping off, `Guarded` lets errors pass to its caller, and code placed after the call would never run. Because the message is written in the catch block, the failure is logged in that mode too. I catch `std::exception` to get `what()`, and I add a catch-all because I have not checked that the program's own `RuntimeError` derives from `std::exception`.

An obvious alternative is to give each command its own guard label. That would improve the recorded procedure name, but the label is never shown to the user, it would still say nothing about a refused click, and it changes a value that is meant to be fixed. I leave `"comSearch"` as it is and put the button's object name and caption into the log message. The guard call moves into a file-local `RunCommand`, so the lambda keeps only the dispatch and the pointer reset.

For the output I use a Qt logging category, since the file is built on Qt and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so debug messages stay silent unless a logging rule enables `orv.selection.search`, while warnings appear by default. That split fits the need: a failed or refused command is always worth a line, whereas every tick of a check box is not.

The second half is the trace of the controls. The maker boxes and the sort boxes call `MakerClick` and `SortClick` from `toggled`, which fires for changes made by code as well as by the user. Those handlers probably change other boxes in turn, since the window keeps a guard against recursive maker clicks. Tracing `clicked` would miss such follow-up changes, so I trace `toggled`.

Order is important here. Qt calls the slots of one signal in the order in which they were connected. If `TraceToggles` is called on a box before its handler is connected, the line for the box itself comes first and the lines for any changes made by the handler follow it. That reads as cause and then effect. With the order reversed, the log would show the consequences before the tick that led to them.

The sort boxes deserve one more line. The window keeps `SortKeyCount` and the three `SortLabelTag` values, and these decide what the labels show. I log them after `SortClick` returns. Suppose box 3 is ticked as the first key. Under the present lines `SortClick(3, true)` runs and nothing is written. With the trace on, the log first shows `chkSort(3)` with its caption and "on", then "sort keys after chkSort(3): 1, label tags 3 -1 -1", provided `SortClick` stores the key in the first label, as the meaning of the tags suggests.

The second example is a click on button 4 while error 53 is pending and trapping is on. Today `SaveCriteriaFile` is not called, `Guarded` returns false, the pointer is reset, and the log stays empty. With the change the same things happen, but a warning names `comSearch(4)`, says that it did not run, and gives 53 with the label and text of the error that blocked it.

The option pairs need only one connection each. The two null options share a group box and are exclusive, as are the two isolate options, so a change of the pair always toggles its first button, and one line per change is enough. The status lists have no buttons, so there I use `itemChanged` and connect it after the loop has filled the list. Otherwise setting the initial check state of every item would write lines while the page is being built.

I keep the cost and the risk small. `qCDebug` does not evaluate its arguments while the category is off, so ordinary use gets only a few dozen extra connections, one flag test per change, or two for a sort box, and, per command click, a label, a copy of the error record and the flag tests. After `Guarded` returns, `RunCommand` uses only its own locals and the text it was given, and does not touch the window, which matters if a command such as `CancelCommand` ever ends up closing it. I also give the `default` branch of the switch a warning, because a button added without a case would otherwise do nothing in silence.

A test can install a Qt message handler and pin down the separate outcomes. With an error pending and trapping on, a click must give one warning with that error's number and must not run the command. A command that throws must give a warning and still end in the same error handling as before. With the category at its default, ticking a maker box, a sort box or a status item must write nothing, and with debug enabled it must write the line for that control before any line for changes that its handler makes.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 #include "platform/ui/Controls.h"
 #include "platform/draw/MousePointer.h"
@@ -36,6 +39,57 @@
 constexpr const char* kMakerCaptions[GenMakerCount] = {"All",   "Corning", "Hikari",  "Hoya",         "Ohara", "Quillmarsh",
                                                        "Schott", "Sumita", "Special", "User defined", "CDGM"};
 
+
+// The window's log. Warnings are written by default; the trace of the controls and commands is
+// debug output, switched on by the logging rule "orv.selection.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchWindow, "orv.selection.search", QtInfoMsg)
+
+// How the log names a button: its object name, then its caption.
+QString ButtonLabel(const QAbstractButton* button) {
+    return QStringLiteral("%1 '%2'").arg(button->objectName(), button->text());
+}
+
+// Traces every change of a button's check state, made by the user or by code. Called before the
+// button's own handler is connected, so that changes the handler makes follow the one that
+// caused them.
+void TraceToggles(QAbstractButton* button) {
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool on) {
+        qCDebug(lcSearchWindow).noquote() << ButtonLabel(button) << (on ? "on" : "off");
+    });
+}
+
+// Warns of what a pending error did to a command button's command, with the whole error record.
+void WarnOfPendingError(const QString& button, const char* outcome, const PendingErrorRecord& error) {
+    qCWarning(lcSearchWindow).noquote() << button << outcome << "- error" << error.ErrorNumber << "from"
+                                        << error.ErrorProcedure.c_str() << ":" << error.ErrorText.c_str();
+}
+
+// Runs a command button's command inside Guarded and logs how it went: refused, failed, ended with
+// an error left pending, or ended. Exceptions reach Guarded unchanged.
+void RunCommand(const QString& button, const std::function<void()>& command) {
+    // Copied first: the error box clears the shared record before Guarded returns.
+    const PendingErrorRecord before = PendingError();
+    bool started = false;
+    const bool ended = Guarded("comSearch", [&] {
+        started = true;
+        qCDebug(lcSearchWindow).noquote() << button << "starts";
+        try {
+            command();
+        } catch (const std::exception& error) {
+            qCWarning(lcSearchWindow).noquote() << button << "failed:" << error.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcSearchWindow).noquote() << button << "failed with an exception of unknown type";
+            throw;
+        }
+        // A routine that keeps its error returns normally; the box shows the error later.
+        if (IsErrorPending()) WarnOfPendingError(button, "left an error pending", PendingError());
+    });
+    if (!started)
+        WarnOfPendingError(button, "did not run", before);
+    else if (ended)
+        qCDebug(lcSearchWindow).noquote() << button << "ran to its end";
+}
 
 // Builds a list of checkable items, each starting checked, so a fresh Availability page includes
 // every status until the user unticks one.
@@ -48,6 +102,11 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Connected once the items are in place, so that building the list traces nothing.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](const QListWidgetItem* item) {
+        qCDebug(lcSearchWindow).noquote() << list->objectName() << item->text()
+                                          << (item->checkState() == Qt::Checked ? "on" : "off");
+    });
     // Caps the height at 22 pixels per item plus 8: the three glass-type items give 74, the
     // two-item lists give 52.
     list->setMaximumHeight(22 * static_cast<int>(items.size()) + 8);
@@ -98,6 +157,8 @@
     pair[0]->setObjectName(QStringLiteral("%1(0)").arg(Q(name)));
     pair[1]->setObjectName(QStringLiteral("%1(1)").arg(Q(name)));
     pair[1]->setChecked(true);
+    // The pair is exclusive, so the first button's changes tell of both.
+    TraceToggles(pair[0]);
     l->addWidget(pair[0]);
     l->addWidget(pair[1]);
     return group;
@@ -147,6 +208,7 @@
             c->setObjectName((p == 0 ? QStringLiteral("chkSource(%1)") : QStringLiteral("chkSource2(%1)")).arg(i));
             // Four columns: maker 10 lands at row 2, column 2.
             makerGrid->addWidget(c, i / 4, i % 4);
+            TraceToggles(c);
             // The lambda captures both the page and the index, so MakerClick knows which page's
             // box changed.
             connect(c, &QCheckBox::toggled, this, [this, p, i](bool v) { MakerClick(p, i, v); });
@@ -162,6 +224,8 @@
             optIsolate[0]->setObjectName(QStringLiteral("optIsolate(0)"));
             optIsolate[1]->setObjectName(QStringLiteral("optIsolate(1)"));
             optIsolate[1]->setChecked(true);
+            // Exclusive as well: "yes" going on or off tells of both buttons.
+            TraceToggles(optIsolate[0]);
             l->addWidget(optIsolate[0]);
             l->addWidget(optIsolate[1]);
             grid->addWidget(isolate, 6, 0, 1, 3);
@@ -317,8 +381,15 @@
         auto* c = new QCheckBox(Q(kSortCaptions[i]), FrameSort);
         c->setObjectName(QStringLiteral("chkSort(%1)").arg(i));
         sortGrid->addWidget(c, i % 7, i / 7);
-        // SortClick gets the box index, which is also the index into kSortCaptions.
-        connect(c, &QCheckBox::toggled, this, [this, i](bool v) { SortClick(i, v); });
+        TraceToggles(c);
+        // SortClick gets the box index, which is also the index into kSortCaptions. The trace then
+        // shows the sort keys as SortClick left them.
+        connect(c, &QCheckBox::toggled, this, [this, i](bool v) {
+            SortClick(i, v);
+            qCDebug(lcSearchWindow).nospace()
+                << "sort keys after chkSort(" << i << "): " << SortKeyCount << ", label tags " << SortLabelTag[0]
+                << " " << SortLabelTag[1] << " " << SortLabelTag[2];
+        });
         chkSort[static_cast<std::size_t>(i)] = c;
     }
     // Three sort labels in rows 7 to 9 spanning both columns, starting empty to match
@@ -359,17 +430,18 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
         comSearch[static_cast<std::size_t>(index)] = b;
-        // Each button dispatches by its index to one command inside Guarded, and the mouse pointer
-        // is set back to default once Guarded returns, whichever command ran.
-        connect(b, &QPushButton::clicked, this, [this, index] {
-            Guarded("comSearch", [this, index] {
+        // Each button dispatches by its index to one command, which RunCommand runs inside Guarded
+        // and logs; the mouse pointer is set back to default once RunCommand returns, whichever
+        // command ran.
+        connect(b, &QPushButton::clicked, this, [this, b, index] {
+            RunCommand(ButtonLabel(b), [this, index] {
                 switch (index) {
                     case 0: SearchCommand(); break;
                     case 2: ClearCommand(); break;
                     case 3: CancelCommand(); break;
                     case 4: SaveCriteriaFile(); break;
                     case 5: LoadCriteriaFile(); break;
-                    default: break;
+                    default: qCWarning(lcSearchWindow) << "no command for comSearch index" << index; break;
                 }
             });
             SetMousePointer(pointer::Default);
